When a terminal asks for a new window and none can be opened, nothing happens. That is the case when all 20 places are taken, and also when the new terminal cannot be created. The user cannot tell a refusal from a missed click.

The terminal that asked should say in its status bar why it got no window, and the two cases should read differently. The message should go away once a terminal has been opened or closed, because it may no longer be true. A request that names no existing terminal stays silent.

OpenTerminal has two ways to fail, and both are silent. The loop skips every slot whose TerminalTable entry is set, so with all MostTerminals entries set it runs out and the function simply ends. If a slot is free but CreateTerminal returns null, the function returns at once. OnRequest returns 0 in either case, so whoever sent the request learns nothing, and neither does the user.

The dispatcher is the right place to mend this, because it alone knows the reason. It owns the table, it holds the limit, and it sees the null from CreateTerminal. It also knows whom to tell: a DispatcherRequest carries the sender's slot in the high word of wParam. The close branch already reads that word, while the branch for a new terminal drops it. Passing HIWORD(wParam) to OpenTerminal is enough to find the terminal that asked.

For the message itself I rule out a message box. It would run a modal loop inside a request that is sent, not posted, so the asking terminal would stay inside its own command handler until someone clicked. Returning an error code from OnRequest is no better, since the documented result is 0 and every sender would have to change. ZoTerm already offers ShowNote, which puts a text about one subject into the status bar, replaces that subject's earlier text, and clears it on an empty text only if the bar still shows it. That fits a refusal well and blocks nothing.

ShowNote needs a StatusNote buffer that outlives the call, one for each terminal that may be refused. Two terminals can both be refused while the table is full, so a single shared buffer would lose track of one of them. I could keep a second array beside TerminalTable, but then two arrays would have to be reset together at every close. Instead, each table entry becomes a TerminalSlot that holds the terminal pointer and its refusal note. Emptying the entry then empties both, and a terminal that later gets the same slot cannot inherit an old note.

That choice touches the other users of the table. OnCreate stores the first terminal in the entry's terminal member and works with a local pointer from there on. The order stays as it is: create, store, set the count to 1, return -1 on null, show, and start the send list if there are files. A failed first terminal still only makes the window creation fail, because there is no status bar yet that could explain it. CreateDispatcher fills the table with empty TerminalSlot values in place of null pointers, so a process that creates a second dispatcher starts without old notes too.

The two failures get different texts because the user can act on only one of them. A full table gives "All 20 terminals are open: close one to open another", with the number formatted from MostTerminals so that the text cannot drift from the limit. A null from CreateTerminal gives "The new terminal could not be created". CreateTerminal does not say whether memory, the link or the window was at fault, so the text does not pretend to know.

A note that stays after it has stopped being true is a new fault of its own. Once any terminal closes, "All 20 terminals are open" is wrong, and it may stand in the status bar of a terminal other than the one that closed. So CloseTerminal clears the refusals of the remaining terminals after it has emptied the slot. A successful OpenTerminal does the same, because a creation that failed earlier is then out of date as well. Only entries with a terminal and a nonempty refusal are touched, so other terminals' status bars are left alone.

Take a full table and a request from the terminal in slot 3, so wParam is 0x00030000. LOWORD is 0, which is RequestNewTerminal. Under the present lines the loop passes over slots 0 to 19, OpenTerminal ends, OnRequest returns 0, and nothing is visible anywhere. Under the new lines the loop does the same, but then the text with the number 20 goes to the terminal in slot 3 and its refusal buffer. The result is still 0 and TerminalCount is still 20.

Now the terminal in slot 7 closes, with wParam 0x00070001. Both versions destroy it, free the slot and bring TerminalCount to 19. The new lines then also find the refusal in slot 3 and call ShowNote with an empty text, which removes the message if the bar still shows it. If slot 3 asks again, slot 7 is the first free one, and its note starts out empty.

The slot in a request cannot be trusted blindly. A sender may name a slot of 20 or more, or one without a terminal, so the refusal checks the range and the pointer first and otherwise says nothing. I look the asking terminal up only when there is something to report, after CreateTerminal has returned. Opening a saved port may let messages run, probably, and a pointer taken before that could belong to a terminal that has closed meanwhile. The lookup by slot then finds an empty entry and stays silent.

Closing the last terminal keeps its present path. TerminalCount reaches 0 and the dispatcher window is destroyed; clearing refusals is the alternative branch, because no terminal is left to hold one. The closing terminal is never given a note during its own destruction either, since its entry is emptied before the remaining entries are walked.

A test should open terminals until 20 exist, send one more request from a known slot, and check that the count stays at 20 and that only that terminal's status bar carries the message. It should then close a different terminal and check that the message is gone. A second case should have the asking terminal show some other status text before the close, and check that this text survives. A request with an empty or out-of-range slot while the table is full should return 0 and change no status bar. The failing CreateTerminal is harder to provoke, and it probably needs the fault-injection bench.

@@ -10,6 +10,7 @@
 #include "terminal/ZoTerm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -19,19 +20,27 @@
 constexpr std::uint16_t MostTerminals = 20;
 constexpr int TitleRoom = 256;
 
+// `refusal` is what the terminal's status bar was told about a new terminal that it asked for and
+// did not get.
+struct TerminalSlot {
+    ZoTerm* terminal = nullptr;
+    ZoTerm::StatusNote refusal = {};
+};
+
 // A terminal keeps its slot for life; a free slot is used again.
-ZoTerm* TerminalTable[MostTerminals];
+TerminalSlot TerminalTable[MostTerminals];
 std::uint32_t TerminalCount;
 
 LRESULT OnCreate(HWND dispatcher, const CREATESTRUCTA& creation) {
-    TerminalTable[0] = CreateTerminal(dispatcher, 0);
+    ZoTerm* const first = CreateTerminal(dispatcher, 0);
+    TerminalTable[0].terminal = first;
     TerminalCount = 1;
-    if (!TerminalTable[0])
+    if (!first)
         return -1;
-    ShowTerminal(*TerminalTable[0], true);
+    ShowTerminal(*first, true);
     const auto* const files = static_cast<const PathList*>(creation.lpCreateParams);
     if (files && files->Count() > 0)
-        TerminalTable[0]->StartSendList(files->List(), files->Size());
+        first->StartSendList(files->List(), files->Size());
     return 0;
 }
 
@@ -53,32 +62,60 @@
     return 0;
 }
 
-void OpenTerminal(HWND dispatcher) {
-    for (std::uint16_t slot = 0; slot < MostTerminals; ++slot) {
-        if (TerminalTable[slot])
-            continue;
-        TerminalTable[slot] = CreateTerminal(dispatcher, slot);
-        if (!TerminalTable[slot])
-            return;
-        ShowTerminal(*TerminalTable[slot], true);
-        ++TerminalCount;
+// Tells the terminal that asked for a new one why there is none. Nobody is told when the request
+// names a slot without a terminal.
+void RefuseRequest(WORD requester, const char* reason) {
+    if (requester >= MostTerminals)
         return;
+    TerminalSlot& asking = TerminalTable[requester];
+    if (asking.terminal)
+        asking.terminal->ShowNote(asking.refusal, reason);
+}
+
+// Once a terminal has opened or closed, the earlier refusals are out of date.
+void WithdrawRefusals() {
+    for (TerminalSlot& slot : TerminalTable) {
+        if (slot.terminal && slot.refusal[0] != '\0')
+            slot.terminal->ShowNote(slot.refusal, "");
     }
 }
 
+void OpenTerminal(HWND dispatcher, WORD requester) {
+    for (std::uint16_t slot = 0; slot < MostTerminals; ++slot) {
+        ZoTerm*& terminal = TerminalTable[slot].terminal;
+        if (terminal)
+            continue;
+        terminal = CreateTerminal(dispatcher, slot);
+        if (!terminal) {
+            RefuseRequest(requester, "The new terminal could not be created");
+            return;
+        }
+        ShowTerminal(*terminal, true);
+        ++TerminalCount;
+        WithdrawRefusals();
+        return;
+    }
+    ZoTerm::StatusNote reason;
+    std::snprintf(reason, sizeof(reason), "All %u terminals are open: close one to open another",
+                  static_cast<unsigned>(MostTerminals));
+    RefuseRequest(requester, reason);
+}
+
 void CloseTerminal(HWND dispatcher, WORD slot) {
-    if (slot >= MostTerminals || !TerminalTable[slot])
+    if (slot >= MostTerminals || !TerminalTable[slot].terminal)
         return;
-    DestroyTerminal(TerminalTable[slot]);
-    TerminalTable[slot] = nullptr;
+    DestroyTerminal(TerminalTable[slot].terminal);
+    TerminalTable[slot] = TerminalSlot{};
     --TerminalCount;
     if (TerminalCount == 0)
         DestroyWindow(dispatcher);
+    else
+        WithdrawRefusals();
 }
 
 LRESULT OnRequest(HWND dispatcher, WPARAM wParam) {
     switch (LOWORD(wParam)) {
-    case RequestNewTerminal: OpenTerminal(dispatcher); break;
+    case RequestNewTerminal: OpenTerminal(dispatcher, HIWORD(wParam)); break;
     case RequestCloseTerminal: CloseTerminal(dispatcher, HIWORD(wParam)); break;
     }
     return 0;
@@ -97,7 +134,7 @@
 } // namespace
 
 HWND CreateDispatcher(HINSTANCE instance, const PathList* files) {
-    std::fill(std::begin(TerminalTable), std::end(TerminalTable), nullptr);
+    std::fill(std::begin(TerminalTable), std::end(TerminalTable), TerminalSlot{});
     WNDCLASSA dispatcher = {};
     dispatcher.lpfnWndProc = &DispatcherWindowProc;
     dispatcher.hInstance = instance;
